When a converted bitmap does not match the expected bytes, the conversion test says only "the BMP bytes differ". The file holds headers, a palette and tens of thousands of pixels, so whoever investigates has to dump and compare it by hand. A failed whole-file comparison should report the first byte that differs, its found and expected values, and whether it lies in the headers, in a numbered palette entry or at a pixel position. If one file is merely cut short or too long, report both lengths. The size test should give the same help when a file's length is wrong. Check the reports themselves too.

The main conversion test compares the whole bitmap with `EXPECT_TRUE(bmp == expected_bmp(image))` and attaches the fixed text "the BMP bytes differ". Because the operands are reduced to a bool before the test library sees them, a failure prints that the expression is false, plus that text. Neither says which byte is wrong, although the two vectors are at hand.

That matters because the possible causes are quite different. A wrong byte in the headers points at a size or count, one in the palette points at the colour order or the scaling by 4, and one in the pixels points at the row order or the plane addressing. The offset of the first mismatch separates these cases immediately, and today someone has to recover it by hand from a file in a temporary folder.

One simple alternative is to write `EXPECT_EQ(bmp, expected_bmp(image))` and let the library print both vectors. I decide against it because the library shortens long containers when it prints them, so a mismatch among the pixels would probably lie beyond the printed part. Even a complete print would leave the reader to turn an index into a palette entry or a row, and that translation is the tedious part.

So I keep the boolean comparison exactly as it is and replace only the message. `first_difference` takes the produced bytes and the capture, builds the expected file, and walks both with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Keeping `bmp == expected_bmp(image)` as the check means that a mistake in the new description cannot make a wrong file pass. The streamed message is evaluated only on failure, so a passing comparison does no extra work.

Translating an offset into a place belongs in a function of its own, `place_in_bmp`. It needs the starts of the palette and of the pixels, 54 and 1078. The number 1078 already stands twice in the field list of `expected_bmp`, once inside the file size and once as the pixel offset. I therefore name both positions as `palette_at` and `pixels_at` and use `pixels_at` in that list, so the expected file and the description cannot drift apart. The values written are the same as before.

For the 54 header bytes I report just "headers" together with the offset. Naming every field would mean turning the list of value and size pairs into a table with names, which is a larger rearrangement than the need justifies. With the offset known, counting along the pairs in `expected_bmp` gives the field quickly. Palette entries and pixels are harder to work out by eye, so those are the ones worth computing.

The row calculation is the place to be careful. The bottom row is stored first, so the row counted from `pixels_at` has to be subtracted from `image.height() - 1` to give the picture's own y. For a 320x204 capture, offset 1078 is pixel (0, 203) and offset 1398 is pixel (0, 202), while the last byte, at 66357, is pixel (319, 0). Rows carry no padding in the expected file, so dividing by the width is enough.

Take a 320x204 capture whose pixels are all 9, and suppose the converter writes 10 as the first stored pixel. Under the present lines the failure says "the BMP bytes differ". Under the new ones it says "byte 1078, pixel (0, 203): 10, not 9", which leads straight to the bottom left corner. If a palette byte at offset 1077 were wrong instead, the present text would be identical, and the new text would name palette entry 255.

Lengths need separate handling, because a truncated file can agree with the expected one on every byte it has. In that case `std::mismatch` reaches the end of one range without finding a differing pair, and there is no byte to quote. The description then gives the two lengths: a bitmap that lacks its last byte yields "66357 bytes, not 66358". An empty vector takes the same path and reports 0 bytes, with no access beyond its end. When a byte differs before the shorter file ends, that byte is reported, since it is the earlier sign of trouble.

The size test has a related gap. Its `ASSERT_EQ` on `bmp.size()` prints two numbers but does not say whether the contents were already wrong before the end. I give that assertion the same description, which requires the capture to be a named local instead of a temporary used only for `file_bytes()`. The assertion remains fatal, which it must, since the code after it indexes into the file. The literal sizes in its table stay literal, so they remain an independent check on the layout arithmetic.

A description that is wrong would be worse than none, and it normally runs only when something else is broken. I therefore want a test that feeds it files spoiled on purpose. It should flip one bit at the edges of each part, namely offsets 53, 54, 1077 and 1078, then at the start of the second stored row and at the last pixel. It also needs an unspoiled file, which must give an empty text, a file one byte short and a file one byte too long.

In that test I take the found and expected byte values from the vectors rather than writing them as literals, so it does not depend on what a freshly constructed `CaptureImage` holds in its palette and planes. It does rely on the picture being 320x204, which agrees with the 65280 image bytes the size test expects for that mode and offset. The new test never starts the converter, so it pins down the reports alone. The additions need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly rather than relying on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // glt2bmp end to end: the console bytes, the BMP bytes, and the pixels as netpbm reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/captures.hpp"
 #include "tests/support/decoders.hpp"
@@ -11,6 +15,11 @@
 
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of the file start: the palette after a 14-byte file header and a 40-byte info
+// header, the pixels after the 256 * 4 bytes of the palette.
+constexpr std::uint32_t palette_at = 14 + 40;
+constexpr std::uint32_t pixels_at = palette_at + 256 * 4;
 
 // Appends value lowest byte first, so 1078 (0x436) with size 4 becomes 36 04 00 00. A size above 4
 // would shift a 32-bit value by its full width, which is undefined.
@@ -25,9 +34,9 @@
   // The order of the pairs is the file layout: a 14-byte file header, then a 40-byte info header.
   // The pixels start at 1078 = 14 + 40 + 256 * 4, right after the palette.
   for (const auto& [value, size] :
-       std::vector<std::pair<std::uint32_t, unsigned>>{{1078 + w * h, 4},
+       std::vector<std::pair<std::uint32_t, unsigned>>{{pixels_at + w * h, 4},
                                                        {0, 4},
-                                                       {1078, 4},
+                                                       {pixels_at, 4},
                                                        {40, 4},
                                                        {w, 4},
                                                        {h, 4},
@@ -57,6 +66,31 @@
   return file;
 }
 
+// The part of a capture's bitmap that the byte at offset `at` belongs to.
+std::string place_in_bmp(std::size_t at, const fixture::CaptureImage& image) {
+  if (at < palette_at) return "headers";
+  if (at < pixels_at) return "palette entry " + std::to_string((at - palette_at) / 4);
+  // Rows are counted from the bottom in the file, but from the top in the picture.
+  const std::size_t index = at - pixels_at, row = index / image.width();
+  return "pixel (" + std::to_string(index % image.width()) + ", " +
+         std::to_string(image.height() - 1 - row) + ")";
+}
+
+// Says where bmp first departs from the capture's expected file; empty when the two are equal.
+std::string first_difference(const Bytes& bmp, const fixture::CaptureImage& image) {
+  const Bytes expected = expected_bmp(image);
+  const auto [got, want] =
+      std::mismatch(bmp.begin(), bmp.end(), expected.begin(), expected.end());
+  if (got != bmp.end() && want != expected.end()) {
+    const std::size_t at = std::size_t(want - expected.begin());
+    return "byte " + std::to_string(at) + ", " + place_in_bmp(at, image) + ": " +
+           std::to_string(*got) + ", not " + std::to_string(*want);
+  }
+  if (bmp.size() == expected.size()) return "";
+  // The shorter file is the beginning of the longer one, so only the lengths can be told.
+  return std::to_string(bmp.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
 TEST(BmpConversion, EveryCaptureGivesTheExactFileAndPixels) {
   for (const CaptureCase& c : capture_cases()) {
     SCOPED_TRACE(c.label);
@@ -70,7 +104,7 @@
     EXPECT_EQ(run.out, banner(bmp_program) + lines({"Converting " + folder / "SHOT.GLT",
                                                     "to " + folder / "SHOT.BMP"}));
     const Bytes bmp = folder.read("SHOT.BMP");
-    EXPECT_TRUE(bmp == expected_bmp(image)) << "the BMP bytes differ";
+    EXPECT_TRUE(bmp == expected_bmp(image)) << first_difference(bmp, image);
     // The byte comparison has already run here; only the second opinion on the pixels is skipped
     // without the outside decoders.
     if (!independent_decoders()) continue;
@@ -91,12 +125,13 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    folder.write("A.GLT", fixture::CaptureImage(c.mode, c.offset).file_bytes());
+    const fixture::CaptureImage image(c.mode, c.offset);
+    folder.write("A.GLT", image.file_bytes());
     run_program(bmp_program.path, {"A"}, folder.path());
     const Bytes bmp = folder.read("A.BMP");
     // Has to be an assertion that stops the test: field() indexes up to byte 37 and would run past
     // a missing or short file.
-    ASSERT_EQ(bmp.size(), c.file_size);
+    ASSERT_EQ(bmp.size(), c.file_size) << first_difference(bmp, image);
     // Reads four bytes, lowest first. The bytes promote to int, hence the casts back to unsigned
     // before comparing. Offset 2 holds the file size, offset 34 the image size.
     auto field = [&](unsigned at) {
@@ -107,4 +142,35 @@
   }
 }
 
+// What a failed comparison reports, on files spoiled on purpose. The picture is 320x204, and its
+// bottom left pixel is stored first.
+TEST(BmpConversion, ADifferenceIsReportedWithItsPlace) {
+  const fixture::CaptureImage image(fixture::chained_mode, 40);
+  const Bytes good = expected_bmp(image);
+  EXPECT_EQ(first_difference(good, image), "");
+  const struct {
+    std::size_t at;
+    std::string place;
+  } cases[] = {
+      {53, "headers"},
+      {54, "palette entry 0"},
+      {1077, "palette entry 255"},
+      {1078, "pixel (0, 203)"},
+      {1078 + 320, "pixel (0, 202)"},
+      {1078 + 65279, "pixel (319, 0)"},
+  };
+  for (const auto& [at, place] : cases) {
+    Bytes spoiled = good;
+    spoiled[at] ^= 1;
+    EXPECT_EQ(first_difference(spoiled, image),
+              "byte " + std::to_string(at) + ", " + place + ": " + std::to_string(spoiled[at]) +
+                  ", not " + std::to_string(good[at]));
+  }
+  Bytes resized(good.begin(), good.end() - 1);
+  EXPECT_EQ(first_difference(resized, image), "66357 bytes, not 66358");
+  resized = good;
+  resized.push_back(0);
+  EXPECT_EQ(first_difference(resized, image), "66359 bytes, not 66358");
+}
+
 }  // namespace
